With the automatic range switched off, moving through the four axis bound boxes rebuilds the whole chart each time one of them finishes editing, even when the value in it is as before. Tabbing across Xmin, Xmax, Ymin and Ymax without typing anything therefore costs four complete rebuilds of an identical chart. Leaving a bound box should cost a rebuild only when the chart would come out different. Changed bounds, and any changed figures, colours or title that such a redraw picks up today, must still appear as they do now.

AxisExit is connected to editingFinished of Xmin, Xmax, Ymin and Ymax. Qt emits that signal when Enter is pressed and also when a spin box loses the focus, whether or not its value has changed. The comment at the connection explains why this signal avoids a rebuild at each keystroke, but it says nothing about the focus passing through. AxisExit returns early when the range is automatic or the panel is hidden. In every other case it calls replaceChart, which builds a new QChart, hands it to the view and deletes the previous one.

Suppose the automatic range is off, the chart is shown, Ymin is 0 and Ymax is 5000. Under the present lines, tabbing through the four boxes without typing runs AxisExit four times, so four charts are built and four deleted, and each is the same as the one before it. Under the new lines these four calls leave the present chart in the view and build nothing. If the user then types 6000 into Ymax and leaves the box, yMax differs from the stored 5000 and exactly one chart is built.

The obvious shortcut is to remember the four bounds and skip when they are unchanged. That would lose something, because replaceChart takes everything from chartData and not only the bounds. A grid cell of the chosen column may have been edited, or a series given another colour, since the chart was built, and leaving a bound box shows that today. So I compare the whole TakingsChart: the title, the colour and bars of each series, and every field of the settings. If a cell of the chosen column goes from 100 to 250, the bars differ and the chart is rebuilt although no bound has moved.

The comparison needs the data from which the shown chart was built. A member of TfStatistiky would be one place for it, but that changes the class declaration for something that only concerns this chart, and it would have to be kept in step with the view. I attach the data to the QChart itself as a dynamic property, set in replaceChart straight after the build. It then belongs to precisely the chart it describes and goes away when that chart is deleted. QVariant::fromValue accepts a plain struct such as TakingsChart in Qt 6, and the signal connections in this window already use the Qt 6 forms. I include QVariant directly, since the file now names it.

I put the check in AxisExit and not in replaceChart. AxisExit is the handler that fires without any change by the user, whereas the other handlers answer a deliberate click or a new choice of column. For those a fresh chart is the natural response, and callers of replaceChart keep getting one. The cost is that chartData is read twice when a rebuild does follow, once for the comparison and once for the build. Reading a column of grid cells is probably small beside constructing a chart with its axes and bar sets.

The doubles are compared exactly. Both sides come from the same controls and cells through the same conversions, so an unchanged value gives the same bits, and any difference at all leads to a rebuild, which is the safe direction. A value that is not equal to itself would also lead to a rebuild, as happens today. A chart without the property, such as the empty one that a QChartView starts with, yields an invalid QVariant and is replaced as before.

The title is compared as well, because it is part of what is drawn. If the program's language changes while the chart is shown, the title probably comes out different, and the next visit to a bound box then redraws the chart as it does now.

A test should show the chart, switch the automatic range off, call AxisExit without touching anything and check that chartView()->chart() is still the same pointer. It should then change Ymax and check that a chart with the new bound has replaced it. A third case should edit a cell of the chosen column, leave the bounds alone and check that AxisExit still brings the new figure into the chart.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/base/clock.h"
@@ -33,6 +34,21 @@
 constexpr int kMonthlyTakingsHelp = 13106;
 // The oldest year the boxes offer.
 constexpr int kMtwFirstYear = 2000;
+// The dynamic property in which a shown chart keeps the TakingsChart it was built from.
+constexpr char kBuiltFromProperty[] = "builtFrom";
+
+// Whether both would give the same chart. The numbers are compared exactly: unchanged controls and
+// cells give the same doubles again, and any difference is a reason to redraw.
+bool SameTakingsChart(const TakingsChart& a, const TakingsChart& b) {
+    for (int i = 0; i < kTakingsYearBlocks; ++i) {
+        if (a.series[i].colour != b.series[i].colour || a.series[i].bars != b.series[i].bars)
+            return false;
+    }
+    const TakingsChartSettings& s = a.settings;
+    const TakingsChartSettings& t = b.settings;
+    return a.title == b.title && s.autoRange == t.autoRange && s.showValues == t.showValues &&
+           s.xMin == t.xMin && s.xMax == t.xMax && s.yMin == t.yMin && s.yMax == t.yMax;
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
     ui.Yosa->setValue(1);
     connect(ui.Yosa, &QSpinBox::valueChanged, this, &TfStatistiky::GrafBtnClick);
     // editingFinished waits until the entry is complete, so the chart is not rebuilt at each
-    // keystroke.
+    // keystroke. It also comes when the focus only passes through a box; AxisExit then finds
+    // nothing changed and keeps the chart.
     for (QDoubleSpinBox* bound : {ui.Xmin, ui.Xmax, ui.Ymin, ui.Ymax})
         connect(bound, &QDoubleSpinBox::editingFinished, this, &TfStatistiky::AxisExit);
     // clicked reports only the user's action, not setChecked. GrafBtnClick can therefore reset
@@ -212,7 +229,10 @@
 }
 
 void TfStatistiky::replaceChart() {
-    QChart* chart = BuildTakingsChart(chartData());
+    const TakingsChart data = chartData();
+    QChart* chart = BuildTakingsChart(data);
+    // The chart carries its own data, so that AxisExit can tell whether a redraw would change it.
+    chart->setProperty(kBuiltFromProperty, QVariant::fromValue(data));
     // setChart hands the previous chart back to the caller, so it must be deleted here or each
     // redraw would leave one behind. It is deleted only after the view has let go of it.
     QChart* old = view_->chart();
@@ -238,6 +258,11 @@
     // isVisibleTo asks about the panel's own state relative to this window, whether or not the
     // window itself is on screen.
     if (ui.AutoRange->isChecked() || !ui.ChartPanel->isVisibleTo(this))
+        return;
+    // Leaving a box unchanged is no reason to build the same chart again. All the data is compared,
+    // not only the bounds, since a redraw also takes in edited cells and new colours.
+    const QVariant builtFrom = view_->chart()->property(kBuiltFromProperty);
+    if (builtFrom.isValid() && SameTakingsChart(builtFrom.value<TakingsChart>(), chartData()))
         return;
     replaceChart();
 }
